The page count work takes only the alternative input path from the settings. A caller who names several files or folders gets the first one counted, and the rest are dropped without a word. A caller who names none hands an empty path to the run, and no reason is given. The work should take every input place that the settings name, in order, with the alternative input path first. When the settings name none, it should take nothing and answer "There is nothing to count." The log should show either the places taken or that sentence, as the interface asks.

InputPlaces in the page count work reads one field, settings.alternativeInputPath, and passes it to take whenever take is set. After that it returns an empty string in every case. The comment above it says so openly, but CWork promises more: InputPlaces hands over the files and folders of the settings, logs them, and answers a logged sentence when there are none.

The first failure is lost input. ExecutorSettings also has furtherInputPaths, which stand beside the alternative path and likewise replace the sequence's input. With alternativeInputPath "/in/a.pdf" and furtherInputPaths "/in/b.pdf" and "/in/more", the present code calls take once, with "/in/a.pdf", and answers an empty string. That answer means all is well, so nothing tells the caller that two of the three places were left out. For work whose result is a verdict on each document, a silently shorter list is worse than an error.

The second failure is the empty path. When alternativeInputPath is empty, which by its own comment means none, the code still calls take with an empty string and still returns an empty reason. What the run driver does with an empty path still has to be checked, but it is not a place that anybody named. The same happens when only furtherInputPaths is filled: take gets the empty string and the named paths are dropped.

Engine/Work.h already has ChosenPlaces, described as the input files and folders that the caller names, for work that has none of its own. That is exactly this work. It copies furtherInputPaths and puts alternativeInputPath in front unless that is empty, so it settles both the order and the empty case. I prefer it to a second take loop beside the existing call, because such a loop would repeat the emptiness check and could drift from the rule that other work probably follows. With it, the three-place example gives three calls of take, for "/in/a.pdf", "/in/b.pdf" and "/in/more", and still an empty answer.

When ChosenPlaces returns an empty list, InputPlaces should return a sentence and leave take alone. Facts already has a fitting one in noInputs, "There is nothing to count.", and a plan and a run should give the same reason. I therefore move that text into one constant that both use. The value of noInputs stays the same, so whatever reads it from the plan gets what it gets today. With all input settings empty, the answer changes from an empty string with a take of an empty path to that sentence with no take at all.

Logging belongs to the same contract, and the log parameter is currently unnamed and unused here. I write one "Input" entry for each place, or one with the sentence when there is none, through NameValue, which also keeps line breaks in a path from forging a line of their own. The entries do not depend on take: the interface allows an empty take, and a caller who passes one still wants the reason and the log. The check on take therefore stays inside the loop, around the call alone.

Two parameters remain unused on purpose. The work has nothing of its own to offer and never asks anybody, so Asking makes no difference to it. The extensions say which files in a folder are accepted, and InputPlaces hands over folders as they are, so filtering probably belongs to whoever lists them. I state this in the comment, since the old one describes the behaviour that goes away, and I add a line to the comment at the top of the file on where inputs come from.

A test should pin down the three-place example with its order, further paths without an alternative path, and empty settings, where take must not be called and the sentence must come back. A single alternative path should still give exactly one call and an empty answer, which is what a run with one input relies on today. An empty take is worth a case too, because it must neither crash nor change the answer.

@@ -1,5 +1,6 @@
 // A second kind of work for a plug-in of the tests: tells how many pages each document has, and saves nothing. The
 // setting "atLeast" lets documents with fewer pages fail; a file "not yet" beside a document stops the run before it.
+// It has no inputs of its own: it takes all that the caller names, and says so when there are none.
 #include "batchrun/WorkKinds.h"
 #include "common/Log.h"
 #include "engine/InputOpening.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Why nothing can be done without input files: a plan has it among its facts, a run as the answer of InputPlaces.
+constexpr char kNoInputs[] = "There is nothing to count.";
+
 class CPageCountWork final : public CWork {
 public:
     explicit CPageCountWork(int atLeast) : m_atLeast(atLeast) {}
@@ -16,17 +20,27 @@
     std::string Load(CLogWriter&) override { return {}; }
     std::string Refusal(CLogWriter&) override { return {}; }
     std::vector<std::string> Extensions(CLogWriter&) const override { return {"pdf"}; }
-    // Offers only the alternative input path from the settings and ignores the other arguments;
-    // the answer is always an empty string.
-    std::string InputPlaces(const ExecutorSettings& settings, const std::vector<std::string>&, Asking, CLogWriter&,
+    // Offers the places that the settings name: the alternative input path first, then the further ones. The work
+    // has none of its own and never asks for any, so it makes no difference whether it may. Folders are handed over
+    // as they are, whatever the extensions.
+    std::string InputPlaces(const ExecutorSettings& settings, const std::vector<std::string>&, Asking, CLogWriter& log,
                             const TakePlace& take) const override
     {
-        if (take) take(settings.alternativeInputPath);
+        const std::vector<std::string> places = ChosenPlaces(settings);
+        if (places.empty()) {
+            log.NameValue("Input", kNoInputs, 1);
+            return kNoInputs;
+        }
+        // Without `take` the caller wants only the answer and the log.
+        for (const std::string& place : places) {
+            log.NameValue("Input", place, 1);
+            if (take) take(place);
+        }
         return {};
     }
     WorkFacts Facts(const PlanRequest&) const override
     {
-        return {.noun = "page count", .noInputs = "There is nothing to count."};
+        return {.noun = "page count", .noInputs = kNoInputs};
     }
     // Process and Count use this log, so Begin must come before the first Process.
     void Begin(const WorkServices& services) override { m_log = &services.log; }
